The bounded XML tests show that the recent-files list is refused when it is far over the limits, with 160,000 attributes or 20,000 nested elements. They do not show where reading stops, so a limit that is wrong by one, or by thousands, goes unnoticed. Check that a list exactly at the attribute and depth limits is still read, and that one step more gives an empty result. Also cover a list with an entity declaration, attributes mixed with namespace declarations, attribute counts across several elements, and depth and element counts across closed branches.

The hostile-list test feeds `parseRecentFiles` two documents, one with 160,000 extra attributes on a bookmark and one with 20,000 nested elements inside it. Both are so large that almost any limit refuses them. If the attribute limit became 1,000 by mistake, or if the comparison were off by one, both documents would still give an empty result. What is missing is a pair of lists on either side of each limit.

The limits that matter here are public: `DesktopLastUsed::kRecentLimits` allows 64 attributes per element and a depth of 64, and a document over it gives no times. I derive the boundary inputs from that constant instead of writing 64 into the test. If someone later picks another limit on purpose, the cases move with it, and they still check that `parseRecentFiles` honours the constant. The price is that the test does not pin the number itself, which I accept because the number is a policy choice.

To sit exactly on a limit, I have to count what the document already uses. A bookmark carries `href` and `visited`, so 62 further attributes bring it to 64 and 63 bring it to 65. The `xbel` element and the bookmark take two levels, so `nested(62)` inside the bookmark reaches depth 64 and `nested(63)` reaches 65. The first of each pair must give one file and the second must give none. I name the remainders `attributesLeft` and `levelsLeft`, with a comment on the subtraction, because a bare minus two would be easy to misread.

The hostile test writes its two documents out by hand, with the same bookmark prefix in each. The boundary cases need that prefix many more times, so I want a helper, `oneBookmark`, that takes extra attributes and content. It closes the bookmark as an empty element when there is no content, and with a closing tag otherwise. For `attributes(160'000)` and for `nested(20'000)` it therefore builds exactly the strings that the hostile test has now, and that test keeps its full strength while it becomes shorter.

Namespace declarations deserve their own boundary pair, since the limit counts them along with ordinary attributes. The present `attributes` helper can only produce names that start with `a`. I give it an optional name, so that `attributes(2, "xmlns:n")` yields `xmlns:n0="0"` and `xmlns:n1="1"`. The default stays `"a"`, which means that `attributes(2)` still yields `a0="0"` and `a1="1"`. A second helper just for declarations would repeat the whole loop to change one word.

With that option, the table for `checkXml` can also mix the two sorts in one tag. Its attribute limit is four. Two attributes plus two declarations make four and must be `within`, while three plus two make five and must be `overLimit`. Separate counters for the two sorts would see only three and two in the second document and would let it pass, so this row catches a mistake that a tag with one sort of attribute cannot.

The next question is whether the attribute count belongs to each element or runs on through the document. The two rows at the top of the table, with four and five attributes, each hold a single tag, so they cannot tell the difference. I let `nested` take text that goes into every opening tag, and `nested(3, attributes(4))` then has twelve attributes in three tags with four in each. The expected result is `within`, whereas a counter that is not reset would reach eight at the second tag. The counterpart is an inner tag with five attributes under a root without any, which must be `overLimit`.

Depth has a similar weakness. `nested(3)` and `nested(4)` open every tag first and close them all afterwards, so a walk that never lowers the depth at a closing tag gives the right answer for both. Two branches of `nested(2)` under one root have a true depth of three and five elements, and they must be `within`. Without the decrease, the depth would come out as five and the document would be refused. A branch of two followed by a branch of three reaches depth four with six elements, so it is refused for its depth and not for its element count.

Elements work the other way round, because a closed element must stay in the count. The existing row with seven elements uses empty tags. I add a document with two `nested(2)` branches and one empty element under a root, which makes six, and one with three such branches, which makes seven. The depth is three at most in both, so only the element count can decide between them.

For the real list I also want two cases that do not sit on a number. A document type with an entity declaration is refused as a whole, so a list with an otherwise good bookmark behind it must give no files. The same bookmark without the document type gives one, which shows that the declaration causes the empty result. I also fill every nested level with the full 64 attributes, because a list at both limits at once is still allowed.

Each list case first asserts that the result is present, since a missing result means a stopped reading and not a refusal. After that I compare only the number of files. The exact time is a matter for tests of the time parsing, and a count of one or zero is enough to tell reading from refusing. Every case carries a short description in the failure message, in the same way as the existing table.

I leave the limit of 1,000,000 elements out of the boundary cases for the real list. Two documents of that size would cost memory and time in each run, and the small table already checks the element comparison at six and seven. The new cases rest on the documented limits and on well-formed input, so they need no change to the library.

@@ -17,25 +17,34 @@
 using bnhost::library::XmlLimits;
 
 // Each attribute starts with a space, so the text can follow a tag name directly, and the names
-// are distinct: attributes(2) gives a0="0" a1="1".
-std::string attributes(std::size_t count)
+// are distinct: attributes(2) gives a0="0" a1="1". With another name the same loop makes namespace
+// declarations: attributes(2, "xmlns:n") gives xmlns:n0="0" xmlns:n1="1".
+std::string attributes(std::size_t count, const std::string& name = "a")
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+        text += " " + name + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return text;
 }
 
 // Opening and closing tags are gathered separately and joined, so nested(2) gives <e><e></e></e>.
-// The element count equals the depth.
-std::string nested(std::size_t depth)
+// The element count equals the depth. `inTag` goes into every opening tag, after the name.
+std::string nested(std::size_t depth, const std::string& inTag = "")
 {
     std::string open, close;
     for (std::size_t i = 0; i < depth; ++i) {
-        open += "<e>";
+        open += "<e" + inTag + ">";
         close += "</e>";
     }
     return open + close;
+}
+
+// A recent-files list with one bookmark, for /h/a. The bookmark has href and visited, then
+// `moreAttributes`, and `inside` as its content; without content it is an empty element.
+std::string oneBookmark(const std::string& moreAttributes = "", const std::string& inside = "")
+{
+    const std::string end = inside.empty() ? "/>" : ">" + inside + "</bookmark>";
+    return "<xbel><bookmark href=\"file:///h/a\" visited=\"2022-01-01T00:00:00Z\"" + moreAttributes + end + "</xbel>";
 }
 
 // Counts the requests it answers; stops from the `stopAt`th on.
@@ -62,6 +71,11 @@
     const Case cases[] = {
         {"four attributes", "<r" + attributes(4) + "/>", XmlCheck::within},
         {"five attributes", "<r" + attributes(5) + "/>", XmlCheck::overLimit},
+        {"two attributes, two declarations", "<r" + attributes(2) + attributes(2, "xmlns:n") + "/>", XmlCheck::within},
+        {"three attributes, two declarations", "<r" + attributes(3) + attributes(2, "xmlns:n") + "/>",
+         XmlCheck::overLimit},
+        {"four attributes in each of three tags", nested(3, attributes(4)), XmlCheck::within},
+        {"five attributes in an inner tag", "<r><e" + attributes(5) + "/></r>", XmlCheck::overLimit},
         {"five in a tag left open", "<r" + attributes(5), XmlCheck::overLimit},
         {"= and > inside quoted values", R"(<r a="x=y>z" b='=>=' c="1" d="2"/>)", XmlCheck::within},
         {"= in text, comments and CDATA", "<r>a=b=c=d=e<!-- a=b=c=d=e=f --><![CDATA[ <x a=1 b=2 c=3 d=4 e=5> ]]></r>",
@@ -72,6 +86,11 @@
         {"depth four", nested(4), XmlCheck::overLimit},
         {"empty elements do not nest", "<r><e/><e/><e/><e/><e/></r>", XmlCheck::within},
         {"seven elements", "<r><e/><e/><e/><e/><e/><e/></r>", XmlCheck::overLimit},
+        // A closing tag gives its level back, but the element stays counted.
+        {"depth three in two branches", "<r>" + nested(2) + nested(2) + "</r>", XmlCheck::within},
+        {"depth four in the second branch", "<r>" + nested(2) + nested(3) + "</r>", XmlCheck::overLimit},
+        {"six elements in branches", "<r>" + nested(2) + nested(2) + "<e/></r>", XmlCheck::within},
+        {"seven elements in branches", "<r>" + nested(2) + nested(2) + nested(2) + "</r>", XmlCheck::overLimit},
         {"a document type without a subset", R"(<!DOCTYPE plist PUBLIC "-//x//EN" "a[1].dtd"><r/>)", XmlCheck::within},
         {"a document type with entity declarations", R"(<!DOCTYPE r [<!ENTITY a "<x b='1'/>">]><r>&a;</r>)",
          XmlCheck::overLimit},
@@ -99,10 +118,8 @@
 {
     // One bookmark with 160,000 attributes (about 1.8 MB) and one with
     // nesting thousands deep: the reader would check them quadratically.
-    const std::string many =
-        "<xbel><bookmark href=\"file:///h/a\" visited=\"2022-01-01T00:00:00Z\"" + attributes(160'000) + "/></xbel>";
-    const std::string deep = "<xbel><bookmark href=\"file:///h/a\" visited=\"2022-01-01T00:00:00Z\">" + nested(20'000)
-                             + "</bookmark></xbel>";
+    const std::string many = oneBookmark(attributes(160'000));
+    const std::string deep = oneBookmark("", nested(20'000));
     for (const std::string& xbel : {many, deep}) {
         const auto times = DesktopLastUsed::parseRecentFiles(xbel);
         // A list over the limits gives an empty result, not a missing one. A missing result means
@@ -118,6 +135,37 @@
     // and not from the shape of the bookmark.
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->size(), 1u);
+}
+
+TEST(BoundedXml, TheRecentFilesListIsReadUpToItsLimitsAndNotBeyond)
+{
+    constexpr XmlLimits limits = DesktopLastUsed::kRecentLimits;
+    // href and visited are two of the bookmark's attributes; xbel and the bookmark are two of the
+    // levels.
+    const std::size_t attributesLeft = limits.maxAttributes - 2;
+    const std::size_t levelsLeft = limits.maxDepth - 2;
+    struct Case {
+        const char* what;
+        std::string xbel;
+        std::size_t files;
+    };
+    const Case cases[] = {
+        {"the plain bookmark", oneBookmark(), 1},
+        {"attributes at the limit", oneBookmark(attributes(attributesLeft)), 1},
+        {"one attribute more", oneBookmark(attributes(attributesLeft + 1)), 0},
+        {"namespace declarations at the limit", oneBookmark(attributes(attributesLeft, "xmlns:n")), 1},
+        {"one namespace declaration more", oneBookmark(attributes(attributesLeft + 1, "xmlns:n")), 0},
+        {"depth at the limit", oneBookmark("", nested(levelsLeft)), 1},
+        {"one level more", oneBookmark("", nested(levelsLeft + 1)), 0},
+        {"both at the limit", oneBookmark("", nested(levelsLeft, attributes(limits.maxAttributes))), 1},
+        {"an entity declaration", R"(<!DOCTYPE xbel [<!ENTITY a "b">]>)" + oneBookmark(), 0},
+    };
+    for (const Case& c : cases) {
+        const auto times = DesktopLastUsed::parseRecentFiles(c.xbel);
+        // Refused is an empty result; a missing one would mean a stop.
+        ASSERT_TRUE(times) << c.what;
+        EXPECT_EQ(times->size(), c.files) << c.what;
+    }
 }
 
 TEST(BoundedXml, AStopWhileReadingLeavesTheListToBeReadAgain)
